The export benchmark can report a good figure for an export that failed. A timed run that cannot write its files, and so may end early, still counts as the best time, and the section passes as long as the first run left a file. An output file that cannot be read ends the section without a word and leaves its temporary folder behind.

The section should print figures only for an export whose timed runs wrote all its files again and whose files still hold the first run's bytes, the floor's copies included. Otherwise it should say what went wrong, go on with the other exports, clean up and return false.

The section runs each export command once, collects the files it wrote into `texts`, and then takes the minimum over eleven turns of the export and of its floor. The only judgement of the export itself is `ok = ok && !texts.empty()`, and `texts` is filled once, before any timing starts. Whatever happens in the timed runs has no effect on that expression.

That matters because the command is a `void` member function, so `runExport` has nothing to hand back. The floor is different: `ReplaceFileAtomically` returns a `bool`, and `runFloor` folds it into `ok`. So a failed floor write makes the section return false, while a failed export write does not. `Bench.h` says that a section returns false when a result came out wrong, and here a wrong result on the export side can pass.

The minimum makes this worse. A run that fails early is likely to be quicker than one that finishes, so it is exactly the run that `std::min` keeps. Suppose a label export takes 40 ms when it works and its floor takes 30 ms, and one of the timed runs gives up after 3 ms because a temporary file cannot be created. The present lines print 3.0 ms against 30.0 ms, a ratio of 0.10, and the section still returns true if the floor's writes succeeded.

Checking after the turns that the files exist would not catch this. The exports probably write through `ReplaceFileAtomically`, whose contract is that the old file stays as it was on any failure. After a failed run, the folder therefore still holds the complete file of the run before, with the right name and the right bytes. Comparing contents alone has the same blind spot, so I need something that distinguishes a file that was replaced from one that was left alone.

Modification time does that. Before each measured export I set the files' times a day back with `DateBack`, and afterwards `WrittenAnew` requires every one of them to be younger than an hour. The two limits are deliberately far apart, so a file system that stores times coarsely cannot blur the answer. I take both from the file clock's `now()` and not from a default-constructed `file_time_type`, because the epoch of that clock is up to the library and may even lie in the future. In the example, the file of the failed run still carries yesterday's time, so the run is recognised as failed.

I considered two other ways. Deleting the files before each run would be simpler, but the export would then create files while the floor replaces existing ones, and the comparison would no longer be between equal kinds of work. The other way is to look at what `RecordingBoxes` recorded. However, an export may well show a box on success too, and it may ask something only when files already exist, so the count or text of boxes is a guess about code elsewhere. The files are the actual result, so I judge by them.

The time check says that something was written, not that it was right. So once the turns are over, `HoldFirstBytes` reads each export file and each floor copy and compares both with the bytes of the first run. The floor side is worth including because its text comes from `FromCp932` and goes back through `ToCp932`. The ratio only means something if that round trip yields the same output. This covers the last write of each file. Reading everything back after all the runs would cost a lot and add little, because the roster, the month and the clock do not change between turns.

The collection loop has its own fault. When `ReadWholeFile` gives `nullopt`, `return false` leaves the function immediately, so the `remove_all(base)` at the end is skipped and the folder stays in the temporary directory. Nothing is printed about the cause, and the remaining exports are never measured. I record a reason and break out of that loop instead, so that this case takes the same path as every other failure.

One `const char* wrong` per export is enough to carry this. It stays null while all is well, and otherwise points to a short reason. The turn loop stops once it is set, since more turns cannot rescue the figures. After the loop, a set `wrong` prints the export's name with the reason, clears `ok` and continues with the next export. The case of no files at all, which today prints a figures line for 0 files and divides by a floor that did nothing, becomes one of these reasons and still makes the section return false.

The measuring itself has to stay as it is. The order within a turn remains export wall time, floor wall time, export processor time, floor processor time. `checkedExport` takes the measure as an argument, so the dating and the checking sit outside the timed call in both cases. The changed times are small pending metadata updates, which a flush inside the run may carry along. I expect that to be negligible beside writing the file's content.

`texts` turns into a vector of `WrittenFile`, because the checks need the export's own path and the original bytes as well as the floor's path and text. The text is the third member and the bytes the fourth. Braced initialisation evaluates from left to right, so `FromCp932(*b)` reads the string before `std::move(*b)` takes it. Keeping the bytes costs one more copy of the output in memory, which is acceptable here, since this section prints only times and sizes.

There are a few edge cases. If `DateBack` itself fails, the time check could pass without proving anything, so `checkedExport` treats that as a failed run too. If a file disappears, `last_write_time` reports an error through its `error_code` argument, and that also counts as not written; no exception leaves the check. A run that writes an additional file is not noticed, because only the first run's files are followed.

For a healthy export, the output line and its values are formed as before, with `files.size()` giving the file count. To confirm the failure path by hand, it is enough to take away write permission on the folder after the first run and to give it back before the next export starts. The section should then print the failure line for that export, go on to the next one, and return false. An unreadable output file should lead to the same kind of line, and the temporary folder should be gone at the end wherever it can be removed.

@@ -2,15 +2,20 @@
 // output text converted to code page 932 and written the same way. Wall time and the thread's
 // processor time, each the best of eleven turns taken alternately with the floor's. A one-month
 // export must still read every line up to its birthdate, which the floor (converting only the
-// lines written) does not: that reading is timed beside it.
+// lines written) does not: that reading is timed beside it. Figures are printed only for an
+// export whose timed runs all wrote its files anew and whose files, like the floor's, hold the
+// first run's bytes at the end; any other is told of and fails the section.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Bench.h"
 #include "app/ControlTable.h"
@@ -43,6 +48,45 @@
     const char16_t* month;
 };
 
+// A file the export's first run wrote: its text and bytes, and where the floor writes its copy.
+struct WrittenFile {
+    fs::path path, floorPath;
+    std::u16string text;
+    std::string bytes;
+};
+
+// A command returns nothing, and a failed one may leave the files of the run before: dated back
+// a day before a run, they tell by their times whether the run replaced them.
+bool DateBack(const std::vector<WrittenFile>& files) {
+    const fs::file_time_type yesterday =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const WrittenFile& f : files) {
+        std::error_code error;
+        fs::last_write_time(f.path, yesterday, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Whether every file was written since DateBack.
+bool WrittenAnew(const std::vector<WrittenFile>& files) {
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const WrittenFile& f : files) {
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(f.path, error);
+        if (error || time < anHourAgo) return false;
+    }
+    return true;
+}
+
+// Whether the export's files and the floor's copies hold the bytes of the export's first run.
+bool HoldFirstBytes(const std::vector<WrittenFile>& files) {
+    for (const WrittenFile& f : files)
+        if (ReadWholeFile(f.path) != f.bytes || ReadWholeFile(f.floorPath) != f.bytes)
+            return false;
+    return true;
+}
+
 bool Exports(const std::vector<std::u16string>& roster) {
     const fs::path base =
         fs::temp_directory_path() / ("zorvel_export_bench_" + std::to_string(::getpid()));
@@ -74,23 +118,39 @@
         dialog.path = PathText(base / "out.csv");
         (dlg.*e.command)();
 
+        const char* wrong = nullptr;  // why this export has no figures
         // The floor: the text of every file written, converted and written again.
-        std::vector<std::pair<fs::path, std::u16string>> texts;
+        std::vector<WrittenFile> files;
         std::size_t bytes = 0, lines = 0;
         for (const auto& entry : fs::directory_iterator(base)) {
             if (!entry.is_regular_file()) continue;
-            const std::optional<std::string> b = ReadWholeFile(entry.path());
-            if (!b) return false;
+            std::optional<std::string> b = ReadWholeFile(entry.path());
+            if (!b) {
+                wrong = "a written file cannot be read";
+                break;
+            }
             bytes += b->size();
             lines += static_cast<std::size_t>(std::count(b->begin(), b->end(), '\n'));
-            texts.emplace_back(base / "floor" / entry.path().filename(), FromCp932(*b));
+            files.push_back({entry.path(), base / "floor" / entry.path().filename(),
+                             FromCp932(*b), std::move(*b)});
         }
+        if (!wrong && files.empty()) wrong = "no file was written";
         // The best of several turns, taken in turn, so both see the same load of the machine.
         double exportMs = 1e300, floorMs = 1e300, exportCpu = 1e300, floorCpu = 1e300;
         auto runExport = [&] { (dlg.*e.command)(); };
         auto runFloor = [&] {
-            for (const auto& [path, text] : texts)
-                ok = ReplaceFileAtomically(path, ToCp932(text)) && ok;
+            for (const WrittenFile& f : files)
+                if (!ReplaceFileAtomically(f.floorPath, ToCp932(f.text)))
+                    wrong = "the floor could not write a file";
+        };
+        auto wall = [](auto& run) { return Millis(run); };
+        auto cpu = [](auto& run) { return CpuOf(run); };
+        // One measured run of the export; the check of its files is outside the measure.
+        auto checkedExport = [&](auto measure) {
+            const bool dated = DateBack(files);
+            const double ms = measure(runExport);
+            if (!dated || !WrittenAnew(files)) wrong = "a timed run did not write every file anew";
+            return ms;
         };
         // The least a one-month export reads: every line up to its birthdate's month.
         const std::optional<std::u16string> key = BirthMonthKey(e.month);
@@ -100,28 +160,33 @@
             for (const std::u16string& line : roster) matching += BirthMonthMatches(line, key);
         };
         double readMs = 1e300, readCpu = 1e300;
-        for (int turn = 0; turn < 11; ++turn) {
-            exportMs = std::min(exportMs, Millis(runExport));
+        for (int turn = 0; turn < 11 && !wrong; ++turn) {
+            exportMs = std::min(exportMs, checkedExport(wall));
             floorMs = std::min(floorMs, Millis(runFloor));
-            exportCpu = std::min(exportCpu, CpuOf(runExport));
+            exportCpu = std::min(exportCpu, checkedExport(cpu));
             floorCpu = std::min(floorCpu, CpuOf(runFloor));
             if (key) {
                 readMs = std::min(readMs, Millis(runRead));
                 readCpu = std::min(readCpu, CpuOf(runRead));
             }
         }
+        if (!wrong && !HoldFirstBytes(files)) wrong = "the files differ from the first run's";
+        if (wrong) {
+            std::printf("%s failed: %s\n", e.name, wrong);
+            ok = false;
+            continue;
+        }
         std::printf(
             "%s %7.1f ms, floor %7.1f ms: %.2f | cpu %7.1f ms, floor %7.1f ms: %.2f | "
             "%zu files, %zu lines, %.1f MB\n",
             e.name, exportMs, floorMs, exportMs / floorMs, exportCpu, floorCpu,
-            exportCpu / floorCpu, texts.size(), lines, static_cast<double>(bytes) / 1e6);
+            exportCpu / floorCpu, files.size(), lines, static_cast<double>(bytes) / 1e6);
         if (key)
             std::printf(
                 "    reading every line's month %5.1f ms (cpu %5.1f ms, %zu lines match); "
                 "export / (floor + reading): %.2f | cpu %.2f\n",
                 readMs, readCpu, matching, exportMs / (floorMs + readMs),
                 exportCpu / (floorCpu + readCpu));
-        ok = ok && !texts.empty();
     }
     fs::remove_all(base);
     return ok;
